Releasing a server's reference does not reliably take effect while a look-up is under way. If a Get has already asked the naming service when the realm is released, its older answer is still cached afterwards, and later Gets receive the reference that the release was meant to drop. A contender look-up avoids this only by holding the server's lock, so a slow naming service stalls other Gets and releases on that server. Releases should win over look-ups already begun, and contender look-ups should stay one at a time per server without blocking cached references.

The cache has two ways of filling itself, and each has a weakness. The ordinary Gets ask the naming service with no lock held and take the write lock only to store the answer. GetContenderReference takes the write lock first and holds it across the whole look-up. The first way lets a release slip in between the question and the storing, and the second makes everyone else wait for the naming service.

I start with the release. At present release takes the write lock, searches the map for the realm and erases what it finds. When a look-up for that realm is still waiting for its answer, the map has no entry for the realm, so the release does nothing. Nothing tells the look-up that a release has happened, and look_up_and_keep passes its answer to keep as soon as it gets the write lock.

Take an empty portReferences map and realm "r1". Thread A calls GetPortReference("r1"), misses, and receives a reference P1 from the naming service. Before A has the write lock, thread B calls ReleasePortReference("r1"), which finds no entry and returns. A then stores P1, and the next GetPortReference("r1") returns P1 from the cache, although B released that realm after P1 was asked for.

With the new code, B's release marks A's look-up as outdated while it holds the write lock. When A gets the lock, is_outdated is true, so A hands P1 to its own caller and leaves the map empty. The next GetPortReference("r1") asks the naming service again and can keep that answer. A's caller still receives what it receives today; the difference is that P1 does not outlive the release in the cache.

releaseAllReference has the same gap, because clearing four maps does not affect an answer that has yet to arrive. It therefore has to mark the look-ups of its entry whatever their realm or cache. A release of a single realm must be narrower: it compares the address of the cache and the realm, so releasing the port reference of "r1" leaves a look-up for the data template of "r1", or for the port of "r2", free to store its answer.

The contender look-up is the second half of the problem. Its write guard covers the cache check, the call to look_up and the storing. This protects it from the release race, because a release has to wait and then erases the stored reference. The price is that even a GetDtReference whose answer is already cached waits until the naming service has replied. A contender Get that hits the cache also needs exclusive access today, although it only reads.

I cannot simply drop that guard, since contender look-ups are deliberately made one at a time, and without it they would also gain the release race. The two problems therefore belong together: once a release can reach a look-up under way, the lock no longer has to be held for that purpose. Only the ordering among contenders remains, and ContenderTurn provides it for each entry.

GetContenderReference first checks the cache under the read lock, so a cached realm is answered without waiting for a turn. On a miss it takes the turn and then goes through get, like the other services. The second cache check in get matters. Suppose two threads ask for the contender of "r1" with an empty map. The first one looks up "/r1/ref_key_contender_server" and stores the answer, and the second one, once it has the turn, finds that answer in the cache and does not ask again. Under the present code the second thread gets the same result by waiting for the write lock.

The turn belongs to the entry and not to the realm, because the present lock also makes contender look-ups of different realms on one server wait for each other. Making them parallel would be a separate decision. Contender look-ups on different servers stay independent, because the set of busy entries holds the address of each one.

The natural home for this state would be the class itself, but the class is declared in a header that other code includes, and the bookkeeping is of no interest to callers. I keep it local to this source file, keyed by entry and cache. A single process-wide release counter would be shorter, but then a release on one server would stop unrelated look-ups on other servers from caching their answers. Holding the lock during every look-up would also close the race, but it would spread the contender problem to the other services.

The lock order needs care. A release holds the entry's write lock when it takes the shared mutex, so nobody may wait for an entry's lock while holding that mutex. PendingLookUp takes it only to enter or leave the set or to mark the look-ups in it, and ContenderTurn gives it up while it waits on the condition variable. The outdated flag is both written and read under the entry's write lock, so it needs no atomic. The shared state is never destroyed, because a thread may still be in a look-up while the process exits and would otherwise touch a destroyed mutex.

Failures have to leave the bookkeeping clean. The class promises that whatever the naming client or narrowing raises passes through with the lock released. Both new classes undo their registration in their destructors, so an exception or a nil answer also removes the look-up from the set and passes the turn on. If the write lock cannot be had, the caller still gets null and found still releases the reference.

One visible difference remains: ReleaseContenderReference and releaseAllReference no longer wait for a contender look-up to finish. They already do not wait for the look-ups that go through look_up_and_keep, so this brings contenders into line with them. A look-up that begins after the release is not marked, which is right, because it asks for a fresh answer.

A test should use a naming client that blocks until it is told to answer. It should release the realm during the block and check that the blocked Get still returns its reference and that the next Get asks again. It should repeat this with releaseAllReference, and with a release of another realm, after which the answer must be cached. For contenders, it should check that a cached GetDtReference returns while the look-up is blocked, that two contender look-ups on one server never overlap, and that a look-up that throws does not leave the next one waiting.

@@ -2,12 +2,16 @@
  * Caches, by realm, the CORBA references to one server's services, each fetched from the naming
  * client on first request. A Get looks in its cache under the entry's read lock and, on a miss,
  * asks the naming service with no lock held, taking the write lock only to store the answer;
- * contender references are looked up under the write lock instead. Releases erase under the write
- * lock, and once stop_caching has run, Gets hand references back without keeping them.
+ * contender look-ups of one server also take turns. Releases erase under the write lock and keep
+ * the answers of look-ups already under way out of the cache. Once stop_caching has run, Gets hand
+ * references back without keeping them.
  */
 #include "registry/vlServerReference.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "idl/service_keys.h"
 #include "registry/exit_cleanup.h"
@@ -19,6 +23,71 @@
 using WriteGuard = FairWriteGuard;
 
 std::atomic<bool> caching_stopped{false};
+
+class PendingLookUp;
+
+// The look-ups under way, of all entries.
+struct LookUps {
+    std::mutex mutex; // never held while waiting for an entry's lock or the naming service
+    std::set<PendingLookUp*> pending;
+    std::set<const vlServerReference*> contending; // whose contender turn is taken
+    std::condition_variable turn_ended;
+};
+
+// Never destroyed: a thread may still be in a look-up while the process exits.
+LookUps& look_ups()
+{
+    static LookUps& instance = *new LookUps;
+    return instance;
+}
+
+// One look-up, from before the naming service is asked until the answer is stored or handed on.
+// Releases find it here, as the cache does not hold its answer yet.
+class PendingLookUp {
+public:
+    PendingLookUp(const vlServerReference* its_entry, const void* its_cache,
+                  std::string_view its_realm)
+        : entry(its_entry), cache(its_cache), realm(its_realm)
+    {
+        const std::lock_guard<std::mutex> guard(look_ups().mutex);
+        look_ups().pending.insert(this);
+    }
+    ~PendingLookUp()
+    {
+        const std::lock_guard<std::mutex> guard(look_ups().mutex);
+        look_ups().pending.erase(this);
+    }
+    PendingLookUp(const PendingLookUp&) = delete;
+    PendingLookUp& operator=(const PendingLookUp&) = delete;
+
+    // Whether a release came after its start. This and the two below are for callers that hold
+    // the entry's lock for writing.
+    bool is_outdated() const { return outdated; }
+
+    // Marks the look-ups of one realm for one cache.
+    static void outdate(const void* cache, std::string_view realm)
+    {
+        const std::lock_guard<std::mutex> guard(look_ups().mutex);
+        for (PendingLookUp* look_up : look_ups().pending)
+            if (look_up->cache == cache && look_up->realm == realm)
+                look_up->outdated = true;
+    }
+
+    // Marks the look-ups for all caches of an entry.
+    static void outdate_all(const vlServerReference* entry)
+    {
+        const std::lock_guard<std::mutex> guard(look_ups().mutex);
+        for (PendingLookUp* look_up : look_ups().pending)
+            if (look_up->entry == entry)
+                look_up->outdated = true;
+    }
+
+private:
+    const vlServerReference* const entry;
+    const void* const cache;
+    const std::string_view realm;
+    bool outdated = false; // guarded by the entry's lock
+};
 
 std::string_view realm_of(const char* releam)
 {
@@ -46,6 +115,31 @@
                ? nullptr
                : Interface::_duplicate(found->second.in());
 }
+
+// The right to look up a contender of one entry. Others wait for it without the entry's lock.
+class ContenderTurn {
+public:
+    explicit ContenderTurn(const vlServerReference* its_entry) : entry(its_entry)
+    {
+        std::unique_lock<std::mutex> guard(look_ups().mutex);
+        // The insertion fails as long as another thread has the turn.
+        look_ups().turn_ended.wait(
+            guard, [this] { return look_ups().contending.insert(entry).second; });
+    }
+    ~ContenderTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(look_ups().mutex);
+            look_ups().contending.erase(entry);
+        }
+        look_ups().turn_ended.notify_all();
+    }
+    ContenderTurn(const ContenderTurn&) = delete;
+    ContenderTurn& operator=(const ContenderTurn&) = delete;
+
+private:
+    const vlServerReference* const entry;
+};
 
 } // namespace
 
@@ -86,18 +180,25 @@
     return owned._retn();
 }
 
-// Without the lock: two threads may both ask, and the first one's answer stays.
+// Without the lock: two threads may both ask, and the first one's answer stays. An answer that
+// was asked for before a release of its realm is not kept.
 template <class Interface>
 typename Interface::_ptr_type vlServerReference::look_up_and_keep(Cache<Interface>& cache,
                                                                   const char* key,
                                                                   std::string_view realm)
 {
+    PendingLookUp pending(this, &cache, realm);
     typename Interface::_var_type found = look_up<Interface>(naming_name(realm, key));
     if (CORBA::is_nil(found.in()))
         return nullptr;
     WriteGuard guard(lock, turnstile);
     // When the lock cannot be had, found releases the reference and the caller gets null.
-    return guard.locked() ? keep<Interface>(cache, realm, found._retn()) : nullptr;
+    if (!guard.locked())
+        return nullptr;
+    // An outdated answer may be the very reference that the release was to drop: it goes to this
+    // caller alone, and the next Get asks again.
+    return pending.is_outdated() ? found._retn()
+                                 : keep<Interface>(cache, realm, found._retn());
 }
 
 template <class Interface>
@@ -123,9 +224,11 @@
     WriteGuard guard(lock, turnstile);
     if (!guard.locked())
         return;
-    // Erasing releases only the cache's reference; duplicates handed to callers stay valid, and an
-    // unknown realm changes nothing.
-    const auto found = cache.find(realm_of(releam));
+    const std::string_view realm = realm_of(releam);
+    // Also when the cache has nothing for the realm: an answer may be on its way.
+    PendingLookUp::outdate(&cache, realm);
+    // Erasing releases only the cache's reference; duplicates handed to callers stay valid.
+    const auto found = cache.find(realm);
     if (found != cache.end())
         cache.erase(found);
 }
@@ -149,24 +252,23 @@
                                                  releam);
 }
 
-// Contenders look their service up one at a time: the lock is held throughout.
+// Contenders look their service up one at a time, by turns and not by the lock: the other Gets
+// and the releases of this server need not wait for the naming service.
 Velmo::HEART_BIT::contender_server_ptr
 vlServerReference::GetContenderReference(const char* releam)
 {
     using Interface = Velmo::HEART_BIT::contender_server;
-    // Since this is the entry's only lock, a contender look-up also holds off every other Get and
-    // release of this server while it waits on the naming service.
-    WriteGuard guard(lock, turnstile);
-    if (!guard.locked())
-        return nullptr;
-    const std::string_view realm = realm_of(releam);
-    if (auto reference = cached<Interface>(contenderReferences, realm))
-        return reference;
-    const std::string name = naming_name(realm, velmo::keys::contention_service);
-    Interface::_var_type found = look_up<Interface>(name);
-    return CORBA::is_nil(found.in())
-               ? nullptr
-               : keep<Interface>(contenderReferences, realm, found._retn());
+    {
+        // A cached reference needs no turn.
+        ReadGuard guard(lock, turnstile);
+        if (!guard.locked())
+            return nullptr;
+        if (auto reference = cached<Interface>(contenderReferences, realm_of(releam)))
+            return reference;
+    }
+    const ContenderTurn turn(this);
+    // This looks in the cache again: the thread that had the turn before may have filled it.
+    return get<Interface>(contenderReferences, velmo::keys::contention_service, releam);
 }
 
 Velmo::VelmoServiceManager_ptr vlServerReference::GetServiceReference()
@@ -204,6 +306,8 @@
     WriteGuard guard(lock, turnstile);
     if (!guard.locked())
         return;
+    // Answers still on their way must not fill the maps again.
+    PendingLookUp::outdate_all(this);
     dtpReferences.clear();
     portReferences.clear();
     dtReferences.clear();
